The headless window and audio tests depend on things outside themselves, and a failing one can harm the rest of the run. The interrupt test fails if the runner starts with SIGINT ignored. The audio test fails if the shell has SDL_AUDIODRIVER set. A window that cannot be created, or a wake-up that never arrives, kills the whole test program instead of failing one test, and a failed check on the recording leaves its WAV file in the temporary directory. Please make these tests independent of the inherited signal action and audio driver, and let them fail cleanly.

The weakness here is in the tests, not in the platform code they exercise. Several of them take for granted that the process starts in a particular state, or that every check before the last line succeeds. When either assumption is wrong, the result is a misleading failure, a crash of the whole test program or a leftover file.

The interrupt test is the clearest case. It opens a headless window, raises SIGINT, and after the window is destroyed it expects `now.sa_handler` to equal `SIG_DFL`. The comment there states the real contract, which is that the window leaves the signal as it found it. The two agree only if the process started with the default action, and nothing in the test ensures that.

Signal dispositions that ignore a signal survive `exec`, and a non-interactive shell starts its background commands with SIGINT ignored. Suppose the test program is started that way, so SIGINT is at `SIG_IGN` when the window is created. A window that honours the contract puts `SIG_IGN` back, and the comparison with `SIG_DFL` fails although the window did nothing wrong. With the action set to `SIG_DFL` before the window exists, the same window puts `SIG_DFL` back and the check passes.

I could instead read the action before the window opens and compare against that. However, the test would then raise SIGINT under whatever action it inherited, and I would have to check whether the window takes over an ignored signal at all. Setting the default action first keeps the expected value at `SIG_DFL` and tests the same situation on every machine. `DefaultInterrupt` does this in its constructor and gives the earlier action back in its destructor, so later tests see the process as it was.

The audio test has a similar dependency on the environment. `AudioSpec::headless` is documented as using no device and no SDL unless `SDL_AUDIODRIVER` names a driver. The test sets `spec.headless = true` and ends by expecting `sdl_loaded()` to be false, but it never looks at that variable.

Take a shell that exports `SDL_AUDIODRIVER=disk`. By the documented rule the output then goes through SDL, so the final `sdl_loaded()` check fails because of a setting that has nothing to do with the code under test. Even the value `dummy` names a driver, so it probably opens SDL as well. `UnsetVariable` takes the variable out before the output is opened and sets it to its old value when the test ends. If the variable was not set, `before_` stays empty and nothing is put back.

The other group of problems concerns what happens after a check fails. In the waiting test, a plain `std::thread` named `waker` is running when `ASSERT_TRUE(w->wait_event(e, 5000))` is evaluated. If no event comes within 5000 ms, the assertion returns from the test function before `waker.join()`. The thread body has long finished by then, but the `std::thread` object is still joinable, and its destructor calls `std::terminate`. One broken wake-up therefore ends the program, and the remaining tests do not run.

`JoiningThread` wraps the thread and joins it in its destructor if that has not happened yet. `std::jthread` would do the same, but it needs C++20 and I do not want to assume that the build uses it. Turning the assertion into an `EXPECT_TRUE` would also reach the join, but the test would then go on to inspect an event that never arrived. The order of declaration matters too: `waker` comes after `w`, so on an early return the thread is joined while the window it calls `wake()` on still exists.

The explicit `waker.join()` stays on the successful path, because the next part calls `wake()` from the test thread and should not overlap with the helper thread. `join()` on the wrapper checks `joinable()` first, so the destructor finds nothing left to do afterwards.

`create_window` is documented to return `nullptr` when it cannot create the window. The waiting, scripted-input and interrupt tests use the pointer straight away, so such a failure would show up as a segmentation fault rather than as a failed test. An `ASSERT_TRUE(w)` directly after each creation reports it properly. It is especially useful in the interrupt test, because SIGINT should not be raised at its default action when no window is there to catch it.

The recording has a cleanup problem. The file is removed only after the size comparison, so a failed `ASSERT_GE(bytes.size(), 44u)` returns first and leaves the WAV file in the temporary directory. The process id is part of the name, so later runs will usually not overwrite it and the files pile up. `ScratchFile` owns the path and removes the file in its destructor, whichever way the test ends.

It is declared before the audio output, so the output is destroyed first on an early return and has closed the recording by the time the file is removed. The removal uses the `std::error_code` overload, because a destructor must not throw. The local name `file` stays as a reference to the owned path, so the lines that use it need no change.

The guards need a few more standard headers: `<cstdlib>`, `<functional>`, `<optional>`, `<string>`, `<system_error>` and `<utility>`. `setenv` and `unsetenv` are POSIX functions, but the file already depends on POSIX through `sigaction` and `getpid`, so this adds no new platform requirement. All four guards delete their copy operations, since a copy of the signal, variable or file guard would restore or remove something twice, and a `std::thread` cannot be copied anyway.

No expectation is relaxed by any of this: the interrupt test still wants `SIG_DFL`, the recording must still have its exact size, and SDL must still be closed at the end. To confirm the result by hand, it makes sense to run the tests once with SIGINT ignored and once with `SDL_AUDIODRIVER` exported, since these are the two starting states that the present tests do not tolerate.

@@ -6,9 +6,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/audio_output.h"
 #include "platform/event_feeder.h"
@@ -39,6 +45,81 @@
     while (w.wait_event(e, 0)) out.push_back(e);
     return out;
 }
+
+// The guards below undo their work in the destructor, because a failed ASSERT returns from the
+// test at once and skips whatever cleanup stands further down.
+
+// A thread that is joined on every way out of the test. Destroying a plain std::thread that was
+// not joined would end the whole test program.
+class JoiningThread {
+  public:
+    explicit JoiningThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
+// Sets SIGINT to its default action and gives the earlier action back at the end. The test
+// program may have been started with the signal ignored, as shells do for background commands.
+class DefaultInterrupt {
+  public:
+    DefaultInterrupt() {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGINT, &action, &before_), 0);
+    }
+    ~DefaultInterrupt() { EXPECT_EQ(sigaction(SIGINT, &before_, nullptr), 0); }
+    DefaultInterrupt(const DefaultInterrupt&) = delete;
+    DefaultInterrupt& operator=(const DefaultInterrupt&) = delete;
+
+  private:
+    struct sigaction before_ {};
+};
+
+// Takes a variable out of the environment and puts its earlier value back at the end.
+class UnsetVariable {
+  public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        EXPECT_EQ(unsetenv(name), 0);
+    }
+    ~UnsetVariable() {
+        if (before_) {
+            EXPECT_EQ(setenv(name_.c_str(), before_->c_str(), 1), 0);
+        }
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// A file the test has written for it; removed at the end, if it was written at all.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -76,13 +157,15 @@
 
 TEST(HeadlessWindow, WaitsUntilWokenOrTimedOut) {
     auto w = headless_window();
+    ASSERT_TRUE(w);
     WindowEvent e;
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(w->wait_event(e, 30));
     // Only 25 of the 30 ms are required, which leaves room for timer slack.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
 
-    std::thread waker([&] {
+    // Declared after the window, so that it is joined before the window it wakes is destroyed.
+    JoiningThread waker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         w->wake();
     });
@@ -92,6 +175,7 @@
     ASSERT_TRUE(w->wait_event(e, 5000));
     EXPECT_EQ(e.type, WindowEvent::Wakeup);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // Joined here already, so that only this thread wakes the window from now on.
     waker.join();
     // A wake-up before the wait is not lost.
     w->wake();
@@ -102,6 +186,7 @@
 
 TEST(HeadlessWindow, ScriptedInputArrivesTranslated) {
     auto w = headless_window(200, 100);
+    ASSERT_TRUE(w);
     EventScript script = parse_event_script(
         "0 key-down Left Shift\n"
         "0 key-down a\n"
@@ -152,8 +237,12 @@
 }
 
 TEST(HeadlessWindow, InterruptAsksToQuit) {
+    // Whatever action the test program inherited, the window finds the default one.
+    DefaultInterrupt default_interrupt;
     {
         auto w = headless_window();
+        // Without a window to catch it, the signal would end the test program.
+        ASSERT_TRUE(w);
         // While the headless window exists, SIGINT is turned into one Quit event instead of ending
         // the process.
         std::raise(SIGINT);
@@ -164,15 +253,20 @@
     }
     // Closed, the window leaves the signal as it found it.
     struct sigaction now {};
-    // After the window is destroyed, the default SIGINT action must be back in place.
+    // After the window is destroyed, the default SIGINT action that was set before it was created
+    // must be back in place.
     ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
 TEST(HeadlessAudio, PulledInDeviceBlocksAtTheirPlayingPace) {
     // The process id in the file name keeps runs in parallel from writing the same recording.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("headless_audio_" + std::to_string(::getpid()) + ".wav");
+    // Declared before the output, so that the output has closed the file when it is removed.
+    const ScratchFile recording(std::filesystem::temp_directory_path() /
+                                ("headless_audio_" + std::to_string(::getpid()) + ".wav"));
+    const auto& file = recording.path();
+    // A driver named in the caller's environment would send even a headless output through SDL.
+    UnsetVariable no_driver("SDL_AUDIODRIVER");
     AudioSpec spec;
     spec.rate = 44100;
     spec.headless = true;
@@ -221,6 +315,5 @@
     // The file holds a 44-byte header plus 1024 frames of 4 bytes (two 16-bit samples) for every
     // call.
     EXPECT_EQ(bytes.size() - 44, size_t(calls) * 1024 * 4);
-    std::filesystem::remove(file);
     EXPECT_FALSE(sdl_loaded());
 }
